When a flush cannot or may not write its pending data, everything it took goes back to waiting, repeats included. A file detected again and again on a held channel piles up identical upload records, each possibly with its own sample copy on disk, and refused sign entries pile up the same way. Entries a flush puts back should no longer carry repeats among themselves: the latest stays, and a superseded upload record takes its own sample copy with it. Upload records without an MD5 or a real name stay as they are. Detection must not wait longer because of this.

A flush swaps the pending data out under the locks, and three paths put data back. `PutBack` returns the vectors that the databases did not take. `ReturnLists` returns the record lists of each channel. The branch in `SaveFileLists` for a channel that holds its uploads puts that channel's whole list back into `pendingFiles_`. All three simply join the older entries and the newer ones, and none of them looks at whether the entries differ.

That is harmless when data goes back once, but the waiting can last. A held channel keeps its list in memory for as long as `blackSeen_` is false, and a database that refuses a save may refuse the next one too. Meanwhile detection keeps adding results, and the same file detected five times is probably queued five times. The backlog therefore grows with the number of detections and not with the number of different things to save. For upload records the cost is also on disk, because each record can own a scrambled copy in the sample folder.

I want the filter on the way back to waiting and not before every save. In the ordinary case the databases receive exactly what they receive today, so I do not have to reason about how a save treats repeats within one batch. Filtering on insertion would be the other choice, but it would put a lookup on the path of every detection, and that code lives elsewhere.

Which repeat survives matters. Suppose the ZQS vector holds the same sign with level 1, then level 2, then level 1 again. Keeping the first occurrences would leave level 1 followed by level 2, so a save that lets the last entry win would end with level 2, whereas today it ends with level 1. Keeping the latest occurrence of each entry leaves level 2 followed by level 1, and the final entry is unchanged. So I walk from the newest entry to the oldest and keep the first sighting of each. The relative order of the survivors stays as it was.

For the vectors, equality means that every field is equal. The three element types are `uint32_t`, `WhiteSignRecord` and `ZQSSignRecord`, and none of them has padding, so comparing their bytes is the same as comparing their fields. `WhiteSignRecord` is packed, which makes references to its members awkward, and that is another reason to compare bytes. A `static_assert` on `std::has_unique_object_representations_v` keeps the function from being used later with a type whose padding would make equal values look different.

An upload record needs a more careful identity. I use status, file type, MD5, real name and, unless the record is a scrambled copy, the file name. The name of a scrambled copy has to stay out, because each copy is probably made under a name of its own and no two records would ever match. Status is included because a record with `kUploadDrop` deletes a row while one with `kUploadWaiting` queues it, so the two must not replace each other. A record with an empty `md5` or an empty `realname` is left alone, since there is not enough to say that it matches another.

Dropping a superseded record has to deal with its sample copy. `UploadRecord` deletes a scrambled copy at destruction only when `done` is set, so erasing the record without setting it would leave an orphan in the sample folder. I set `done` before the erase. The one exception is an older record that names the same file as the surviving one: there the copy is still needed, so `done` stays as it is and only the record goes.

The filter runs before the locks are taken. At that point `left`, `records` and `taken` belong to the flush alone, so building the lookup and deleting files on disk do not hold up detection. The price is that entries added while the flush runs are not compared in that pass. They join behind the filtered ones, and if the data comes back again, the next flush compares them too. The leftover repeats are thus limited to what arrived during one flush, which I prefer to unlinking files under `itemLock_`.

Take sign ids as an example. The save refuses 7, 9, 7, and 9 arrives during the flush. Under the present lines the pending vector becomes 7, 9, 7, 9. With the filter, the returned part shrinks to 9, 7 and the pending vector becomes 9, 7, 9. If the next save is refused as well and nothing new arrives, the vector becomes 7, 9 and stays at two entries, where today it keeps all four.

Now take a held channel with three `kUploadWaiting` records of one file, having the same MD5 and real name and the scrambled copies a, b and c, oldest first. Today all three go back into `pendingFiles_`, and all three copies stay on disk. With the filter, only the record with copy c goes back, and a and b are deleted when their records are erased. The surviving record carries its own ticket and time, which are the most recent ones. The splice and swap that follow are the same as now.

In the list walk, `erase` returns the element after the erased one, and the loop then steps back to the one before it, so no record is skipped. If the erased record was the first, the returned iterator equals `begin()` and the loop ends. The lookup holds views into the strings of surviving records, and those are safe because list nodes do not move when other nodes are erased. A list with no records passes through untouched.

A test should pin down that a held channel keeps one record and one copy for a file queued several times, and that the survivor is the latest. It should also check that records differing only in status both stay, that records without an MD5 are not merged, and that older entries still precede those added during the flush. For the vectors, a refused save with the ZQS sequence above shows that the last level remains last. The two comments that say what goes back need to mention the repeats.

@@ -1,18 +1,68 @@
 // FlushDataToDB: the pending data goes to the logic databases. It is swapped out under the locks
-// and written without them; what could not be written goes back for the next flush.
+// and written without them; what could not be written goes back for the next flush, without the
+// repeats among it.
 #include "logic/data_container_impl.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <unordered_set>
+
 #include "platform/logger.h"
 
 namespace {
 
+// Keeps the latest of equal entries, so the last word on a sign stays the last; the order of the
+// entries kept does not change.
+template <typename T>
+void DropRepeats(std::vector<T>& entries) {
+  static_assert(std::has_unique_object_representations_v<T>, "entries are compared by their bytes");
+  std::unordered_set<std::string> seen;
+  auto kept = entries.end();
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (seen.emplace(reinterpret_cast<const char*>(&*it), sizeof(T)).second) *--kept = *it;
+  }
+  entries.erase(entries.begin(), kept);
+}
+
 template <typename T>
 void PutBack(std::mutex& lock, std::vector<T>& pending, std::vector<T>& left) {
   if (left.empty()) return;
+  // Before the lock: detection does not wait for the comparison.
+  DropRepeats(left);
   std::lock_guard guard(lock);
   // The older entries go first.
   left.insert(left.end(), pending.begin(), pending.end());
   pending.swap(left);
   left.clear();
+}
+
+// Status, file type, MD5, real name and path of a record. A scrambled copy is a file of its own,
+// so its path takes no part.
+using RecordIdentity = std::tuple<uint32_t, uint32_t, std::string_view, WStringView, WStringView>;
+
+RecordIdentity IdentityOf(const UploadRecord& record) {
+  const WStringView path = record.IsScrambledCopy() ? WStringView() : WStringView(record.filename);
+  return RecordIdentity(record.status, record.filetype(), record.md5, record.realname, path);
+}
+
+// Keeps the latest of the records with the same identity. Call it without the item lock: sample
+// copies are deleted here.
+void DropRepeats(UploadRecordList& records) {
+  std::map<RecordIdentity, const UploadRecord*> kept;
+  for (auto it = records.end(); it != records.begin();) {
+    --it;
+    // Without an MD5 or a real name it is not certain that two records are the same.
+    if (!it->md5[0] || it->realname.empty()) continue;
+    const auto [found, added] = kept.try_emplace(IdentityOf(*it), &*it);
+    if (added) continue;
+    // The earlier record is done with, and so is its copy, unless the later one names the same file.
+    if (it->filename != found->second->filename) it->done = 1;
+    it = records.erase(it);
+  }
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
     databases_.SaveZQSWhiteSignInfo(zqsWhiteSigns);
 
     // A vector is emptied only by a committed save: whatever is left, the databases did not take,
-    // and it waits for the next flush instead of being lost.
+    // and it waits for the next flush, without its repeats, instead of being lost.
     PutBack(signIdLock_, pendingSignIds_, signIds);
     PutBack(itemLock_, pendingWhiteSigns_, whiteSigns);
     PutBack(itemLock_, pendingZqsWhiteSigns_, zqsWhiteSigns);
@@ -66,6 +116,9 @@
     if (!blackSeen_ && HoldsUploads(channel)) {
       LogPrint(GetLogger(), LOG_NORMAL, "ZQBWDataContainerImpl::FlushDataToDB",
                "Find Virus And Upload Sample, Now Don't Save To Upload List, Channel:%s", WideToUtf8(channel).c_str());
+      // The list can wait for long: a file detected again and again waits once. What is added
+      // during this flush is compared by the next one.
+      DropRepeats(records);
       std::lock_guard guard(itemLock_);
       UploadRecordList& pending = pendingFiles_[channel];
       records.splice(records.end(), pending);
@@ -102,6 +155,8 @@
 }
 
 void ZQBWDataContainerImpl::ReturnLists(RecordLists& taken, RecordLists& pending) {
+  // Before the lock: detection does not wait for the comparison or for deleted sample copies.
+  for (auto& entry : taken) DropRepeats(entry.second);
   std::lock_guard guard(itemLock_);
   for (auto& [channel, records] : taken) {
     if (records.empty()) continue;
